In the image scaler, `ResizeBilinear`, `ResizeRowsOnly` and `ResizeBox4` each build a table for a pair of sizes, then pass the same source and destination sizes again when they ask for that table's absolute positions. Nothing stops a call from pairing the row table with the widths. `ResizeBox4` also spells out its sub-sample step formula twice, once per axis, with the explanation attached to only one of them.

Please make the built table the single source of its sizes for positions and sub-sample steps, and state the step formula once. Output pixels, result codes and overflow behaviour must stay exactly as they are.

`Positions` turns a built table into an array of absolute positions. Today it takes the table, a source size, a destination size and the output vector. It sizes the vector from `dstSize` and hands both sizes to `resize::BasePositions`, together with the table's own `entries` and `limited`. Half of the description therefore comes from the table and the other half from the caller, although both halves have to describe the same scaling.

Five calls supply that second half: two in the bilinear route for limited tables, one in the rows-only route and two in the box route. Each has to pair `m_columns` with the widths and `m_rows` with the heights. All the sizes are `int32_t`, so a swapped pair would compile without complaint. It would give an array of the wrong length, or positions for the wrong axis. The present calls are all correct, so this is a weakness in the shape of the code and not a wrong result.

The box route has the same repetition in another form. `stepX` and `stepY` are one formula written twice: the source size times 32, plus half the destination size, divided by the destination size. The explanation of the 32 and of the rounding sits above `stepY` only, so a reader who starts at `stepX` meets the constant before its reason. Anyone who changed the rounding on one axis would also have to remember the other.

The table already carries `keySrc` and `keyDst`, which should be the sizes it was last built for, since they are what lets a table be reused. The one thing to check is that a successful `Build` always leaves them equal to the requested sizes, whether it refills the table or reuses it. Given that, `Positions` can read both sizes from the table and needs only the table and the output vector. A new helper, `SubSampleStep`, can take the table in the same way and hold the step formula with its whole explanation.

I considered giving the step helper two plain integers instead. That would remove the duplicate formula but keep the two swappable arguments, which is the other half of the problem. Making both helpers members of the table type would read well too, but that type is declared in a header, and this cleanup does not justify touching it. `Positions` is already a template over the table type, so `SubSampleStep` follows the same pattern. I also leave the rows-only route fetching positions only when `m_rows.limited` is set. Fetching them every time would allow one branch fewer, but it would add an allocation to ordinary resizes and a new way for them to fail.

The numbers stay the same. For 3 source rows on 2 destination rows, `stepY` is (3 * 32 + 1) / 2, which is 97 / 2 and truncates to 48. The helper computes the same expression from `keySrc` 3 and `keyDst` 2 and also gives 48. For 8 columns on 4, both forms give (256 + 2) / 4 = 64. For a reduction of 1000 columns to 2, the bilinear route now passes 1000 and 2 by hand; afterwards `Positions` reads the same two values from `m_columns`, and the vector still gets 2 elements.

Two details must survive. The multiplication by 32 has to stay in 64 bits: a source size of 100,000,000 gives 3,200,000,000, which does not fit a signed 32-bit integer, so the helper widens `keySrc` before multiplying. The order of work matters as well. In the box route the position arrays are still fetched before the loop over the destination rows, columns first, and a failed allocation still returns `kResultOutOfMemory` before any row is drawn.

Callers notice nothing, because the public signatures do not change, and the drawing and host code that checks `ResizeTo` against 0 gets the same answers. The scaler tests already run the bilinear and box modes over several sizes. The most useful extra check would resize with one `CImageScaler` twice, using different widths and heights each time, and compare the second result with that of a fresh scaler. That would pin down that the sizes held by a reused table follow the latest call on both axes.

@@ -258,17 +258,28 @@
 
 namespace {
 
-// Absolute positions (left << 7 | w) of a built table; false when the array cannot be had.
+// Distance in 1/128 pixel between the box samples along a built table's axis: four of them span
+// one destination pixel. A quarter of a destination pixel is size * 128 / 4, hence the 32; adding
+// half the divisor rounds to nearest. 3 rows on 2 give (96 + 1) / 2 = 48.
 template <class Table>
-bool Positions(const Table& table, int32_t srcSize, int32_t dstSize, std::vector<int32_t>& out) {
+int SubSampleStep(const Table& table) {
+  // 64 bits, so that large source sizes cannot overflow.
+  const int64_t scaled = static_cast<int64_t>(table.keySrc) * 32 + table.keyDst / 2;
+  return static_cast<int>(scaled / table.keyDst);
+}
+
+// Absolute positions (left << 7 | w) of a built table, for the sizes it was built with; false when
+// the array cannot be had.
+template <class Table>
+bool Positions(const Table& table, std::vector<int32_t>& out) {
   // Converts a failed allocation into false, so the resize methods can return a result code
   // instead of throwing.
   try {
-    out.resize(static_cast<size_t>(dstSize));
+    out.resize(static_cast<size_t>(table.keyDst));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  resize::BasePositions(table.entries, srcSize, dstSize, table.limited, out.data());
+  resize::BasePositions(table.entries, table.keySrc, table.keyDst, table.limited, out.data());
   return true;
 }
 
@@ -354,9 +365,7 @@
   if (m_columns.limited || m_rows.limited) {
     // Beyond 255:1 the 8-bit steps cannot carry the walk; sample at the true positions.
     std::vector<int32_t> cols, rows;
-    if (!Positions(m_columns, srcWidth, dstWidth, cols) ||
-        !Positions(m_rows, srcHeight, dstHeight, rows))
-      return kResultOutOfMemory;
+    if (!Positions(m_columns, cols) || !Positions(m_rows, rows)) return kResultOutOfMemory;
     resize::resize_bilinear_positions_c(Origin(dst, dstX, dstY, dstPitch), dstPitch,
                                         Origin(src, srcX, srcY, srcPitch), srcPitch, dstWidth, 0,
                                         dstHeight, cols.data(), rows.data());
@@ -383,7 +392,7 @@
   std::vector<int32_t> rows;
   // Absolute positions are fetched only when the nearest steps were clamped; otherwise `rows`
   // stays empty and is not indexed.
-  if (m_rows.limited && !Positions(m_rows, srcHeight, dstHeight, rows)) return kResultOutOfMemory;
+  if (m_rows.limited && !Positions(m_rows, rows)) return kResultOutOfMemory;
   // Running sum of the nearest steps. The limited branch reaches the same row from left and
   // weight: the last source row is stored as its predecessor with weight 127, which rounds up to
   // it again.
@@ -446,21 +455,14 @@
       !PrepareRowCache(dstWidth))
     return kResultOutOfMemory;
   const ScalerKernels kernels = PickKernels(m_vectorPath);
-  // Sub-sample steps in 1/128 pixel: four of them span one destination pixel.
-  const int stepX =
-      static_cast<int>((static_cast<int64_t>(srcWidth) * 32 + dstWidth / 2) / dstWidth);
-  // A quarter of a destination pixel in 1/128 units is size * 128 / 4, hence the 32; adding half
-  // the divisor rounds to nearest. 3 rows on 2 give (96 + 1) / 2 = 48.
-  const int stepY =
-      static_cast<int>((static_cast<int64_t>(srcHeight) * 32 + dstHeight / 2) / dstHeight);
+  const int stepX = SubSampleStep(m_columns);
+  const int stepY = SubSampleStep(m_rows);
   const uint8_t* srcOrigin = Origin(src, srcX, srcY, srcPitch);
   uint8_t* dstOrigin = Origin(dst, dstX, dstY, dstPitch);
   std::vector<int32_t> colBase, rowBase;
   // Last step that can run out of memory; it comes before the loop so that no partly drawn image
   // is left behind.
-  if (!Positions(m_columns, srcWidth, dstWidth, colBase) ||
-      !Positions(m_rows, srcHeight, dstHeight, rowBase))
-    return kResultOutOfMemory;
+  if (!Positions(m_columns, colBase) || !Positions(m_rows, rowBase)) return kResultOutOfMemory;
   for (int32_t i = 0; i < dstHeight; ++i) {
     int rows[4];
     // For 3 rows on 2 the first destination row uses source rows 0, 0, 0, 1 and the second 1, 1,
